A state file can keep the responses of a set-up, that is, the numbers each job writes, but the setup tests never put one into a state. If opening or saving a state file lost the responses, the tests would still pass and a user would silently lose part of a study. Please cover them: an opened plain state file should bring its response into the Setup, and saving should write it back. The rule should also be checked for a response without a rule, a plain word, a table column and a pattern, including after saving and opening again.

The helper state() fills in a study, but it leaves the responses of GuiState at their default, an empty list. Setup has a responses member of its own, so opening a state file has to turn the stored parts of a response into a Response, and guiStateOf has to turn it back into text. Nothing in these tests feeds either conversion with data.

The gap is easy to miss because the round trip looks complete. It compares guiStateToXml(guiStateOf(setup, withContent)) with guiStateToXml(stored), which covers whatever the stored state contains. With an empty list, both documents have no response to write, so the comparison holds even if openSetup ignores responses altogether. The checks after a successful open have the same blind spot: they look at the hidden row, the directories and two options, and at no response.

The cheapest remedy is to give state() one response: the name "peak", the source "peak_{loop}.txt" and the rule "max". The existing round trip then covers responses without any change of its own. If opening dropped the response, the stored XML would hold it and the saved XML would not, and the comparison would fail. I choose a relative path as the source rather than a row label, because a path does not depend on which rows the parse gives. The {loop} placeholder is worth having in it, since it has to survive as plain text.

An XML comparison says that something differs, but not which half is at fault. For that reason I also want a direct check in openOutcome, in the block for plain state files that open. There the Setup must hold exactly one response, with the stored name, the stored source and the kind ResponseRule::Kind::Max. The comment above that block lists what a session file does not store, so it has to mention responses as well.

The rule deserves a test of its own, because it is the one part that is parsed rather than copied. The header for responses describes single words such as "last" and "mean", "col=C:REDUCE" for a table column and "regex=PATTERN" for a pattern, and it says that an empty text means "last". I take one row for each of these forms. For "col=2:max" the Setup should hold the kind Column, the column "2" and the reduction Max. For "regex=peak (\S+)" it should hold the kind Regex and the pattern "peak (\S+)", with the prefix gone. For the empty rule the kind should be Last, and the column and the pattern should both be empty.

Saving needs some care in the case of the empty rule. The saved text may well be "last" instead of an empty string, and the header only promises that the text reads back into the same rule. Comparing the saved text with a literal would therefore pin more than is promised. Instead, the test opens the state, takes guiStateOf(setup, true) as the next state and opens that one too, with the same checks in both passes. A rule that is read correctly but written wrongly then fails in the second pass. In the shared state the rule is "max", and the round trip can compare XML there because "max" is the documented word for that rule.

The reduction is compared only for the Column kind. It has no meaning for the other kinds, and whether the parser leaves it at its default there is not something this test should fix. I also leave out malformed rules, because what openSetup does with them is not something I can derive from the declarations, and a guess would be worse than no check.

Since state() is shared, the other tests that build on it now carry a response too. That should be harmless: a response is probably read independently of the loops, the run plan and the linked session, and the outcomes that refuse a file do not depend on it. The summary at the top of the tests names what is checked in the Setup, so responses belong in that list.

@@ -1,6 +1,6 @@
 /*
  * Opens session and state files through openSetup and checks what ends up in the Setup: outcome,
- * loops, options, directories and study. Test files are written to one temporary folder shared by
+ * loops, options, directories, responses and study. Test files go to one temporary folder shared by
  * the whole class, with GUI states mostly built by state() and turned into XML. Further tests take
  * a filled Setup onwards, back into a state file, into a run plan and into the record of a run.
  * Because the folder is shared, a name such as gone.ses must stay unwritten for the missing-file
@@ -53,6 +53,8 @@
     s.study.count = 2;
     s.study.seed = 9;
     s.study.rows = {{0, "1. ses", "c.ses, d.ses"}};
+    // "max" is also the text this rule is saved as, so a round trip gives the same XML.
+    s.responses = {GuiStateResponse{"peak", "peak_{loop}.txt", "max"}};
     return s;
 }
 
@@ -75,6 +77,8 @@
     void relinkMissingSession();
     void stateFileRoundTrip_data();
     void stateFileRoundTrip();
+    void responseRuleSurvivesSaving_data();
+    void responseRuleSurvivesSaving();
     void studyTakenOnlyWhenItFitsTheTable_data();
     void studyTakenOnlyWhenItFitsTheTable();
     void runRecordKeepsTheStudy();
@@ -231,10 +235,14 @@
         QVERIFY2(detail.isEmpty() ? refused->reason.isEmpty() : refused->reason.startsWith(detail),
                  qPrintable(refused->reason));
     // Of the rows that open, only the plain state files get this far; a session file stores
-    // neither directories nor hidden rows.
+    // no directories, hidden rows or responses.
     if (outcome == Opened && name.endsWith("xml")) {
         QCOMPARE(setup.rowVisible, QList<bool>{false});
         QCOMPARE(setup.directories, (QStringList{"/runs/one", "/runs/two"}));
+        QCOMPARE(setup.responses.size(), qsizetype(1));
+        QCOMPARE(setup.responses.constFirst().name, "peak");
+        QCOMPARE(setup.responses.constFirst().source, "peak_{loop}.txt");
+        QCOMPARE(setup.responses.constFirst().rule.kind, ResponseRule::Kind::Max);
         QVERIFY(setup.reset && setup.readCurveView);
     }
 }
@@ -294,6 +302,44 @@
     // Comparing the XML covers what a saved file would contain without listing the fields one by
     // one.
     QCOMPARE(guiStateToXml(guiStateOf(setup, withContent)), guiStateToXml(stored));
+}
+
+void TestSetup::responseRuleSurvivesSaving_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<ResponseRule::Kind>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("no rule means last") << "" << ResponseRule::Kind::Last << "" << "";
+    QTest::newRow("word") << "mean" << ResponseRule::Kind::Mean << "" << "";
+    QTest::newRow("table column") << "col=2:max" << ResponseRule::Kind::Column << "2" << "";
+    QTest::newRow("pattern") << "regex=peak (\\S+)" << ResponseRule::Kind::Regex << "" << "peak (\\S+)";
+}
+
+// The second pass opens what the first one would save. The saved text itself is not compared, as an
+// empty rule may be written out as the word it stands for.
+void TestSetup::responseRuleSurvivesSaving()
+{
+    QFETCH(QString, rule);
+    QFETCH(ResponseRule::Kind, kind);
+    QFETCH(QString, column);
+    QFETCH(QString, pattern);
+    GuiState stored = state("Content", "c.ses");
+    stored.responses.first().rule = rule;
+    for (int pass = 0; pass < 2; ++pass) {
+        Setup setup;
+        QVERIFY(std::holds_alternative<Open::Opened>(
+            openSetup(write("p.qxml", guiStateToXml(stored)), settings(), setup)));
+        QCOMPARE(setup.responses.size(), qsizetype(1));
+        const ResponseRule taken = setup.responses.constFirst().rule;
+        QCOMPARE(taken.kind, kind);
+        QCOMPARE(taken.column, column);
+        QCOMPARE(taken.pattern, pattern);
+        // Only a table column is reduced.
+        if (kind == ResponseRule::Kind::Column)
+            QCOMPARE(taken.reduce, ResponseReduce::Max);
+        stored = guiStateOf(setup, true);
+    }
 }
 
 void TestSetup::runPlanTakesTheTable()
